Several vector import tests check only part of the path that the importer records. Some count the moves or look at one coordinate, so a wrong pen state, a wrong Y, or confused control points of the v and y curve operators would go unnoticed. Make these tests pin down pen state and both coordinates of the recorded moves. Also cover curves that run in both axes or through a transformation, the order of the tm matrix and the page transformation, and paths of several lines. No existing check may get weaker, and the importer itself stays as it is.

The tests in question import a few lines of text and then look at the flattened element list. What they look at varies. MoveThenLineRecordsLiftedMoveRepeatAndLine compares kind, X and Y of all four elements, while most of its neighbours assert a count and one or two coordinates. The importer's product is the whole sequence of pen-up and pen-down moves, so a partial check leaves room for a wrong path that still passes.

The clearest gap is in the curve test. The v and y operators each leave out one control point: v uses the current point as the first one, and y uses the end point as the second one. The present check for v is only that 65 pen-down moves come out. For y it adds that the last X is 3000000. Neither result depends on which control point was filled in.

Numbers show this. With KR at 100, the input "0 0 m" followed by "2000 0 3000 0 v" has the X control values 0, 0, 2000000 and 3000000 in recorded units. The middle of the curve is (0 + 3·0 + 3·2000000 + 3000000) / 8, which is 1125000. If v filled in the end point instead, the values would be 0, 2000000, 3000000 and 3000000, and the middle would be 2250000. Both versions give 65 moves at full depth, so the present check accepts either one.

For "1000 0 3000 0 y" the right middle is (3·1000000 + 3·3000000 + 3000000) / 8, which is 1875000. The curve is halved down to the limit everywhere, so the 64 moves form a full binary tree and index 32 of the pen-down list is the parametric middle. The plain c curve in the same test already relies on that index. I check lines[32].x for both operators and the end point for v as well, and I turn the count check for v into an assertion because the list is now indexed after it.

The second gap is the pen state. MatrixRotatesFromTheUntransformedPoint, the six-number matrix test and the begin/end block test expect a single element and check its X and Y, but never that it is a lifted move. The test with missing curve operands checks kind and X of the middle element only, although its comment names all three. Apart from the number of pen-down moves, the procedure-set check looks at nothing but the X of the first one.

I want one way to state an expected path, so I add a small Move struct with kind, X and Y to the fixture, and a static ExpectMoves that compares the recorded elements with a list of them. It asserts the count first and then checks the three fields of each entry, naming the index on failure. The alternative is to add the missing EXPECT lines to each test by hand. That makes the tests longer, and the next one would again be free to leave something out.

Precision needs care, because no existing check may get looser. Most of these tests use EXPECT_EQ on coordinates, whereas the page transformation test allows 1e-6. ExpectMoves therefore takes a tolerance that defaults to 0. EXPECT_NEAR with a tolerance of 0 passes for finite values only when the two are equal, so the exact checks stay exact. Only the transformation cases and the new straight-curve cases pass 1e-6.

An ASSERT inside a helper leaves only the helper, not the test that called it. This matters in MoveThenLineRecordsLiftedMoveRepeatAndLine, which reads v[2].tool after the comparison. I keep its own size assertion of 4 in front of the call, so a short list still stops the test before the index is used. The other tests that now call ExpectMoves index no recorded element afterwards. Where it runs in a loop, SCOPED_TRACE names the input.

In the transformation test I can now state the complete path: a lifted move to the first point, the pen-down repeat there, the line to the second point and the pen-up repeat at its end. That is the same shape that the basic move-and-line test establishes. I also add a case that combines a tm matrix with translate, since the declaration of the current transformation says that points pass through it after the file's own matrix, and none of the listed cases uses both.

For that case the input is a tm matrix that doubles both axes, then "5 0 translate", then "1 1 m" and "2 2 l". With the matrix applied first, the point 1 1 becomes 2 2 and then 7 2, which is recorded as 7000, 2000. In the reverse order it would become 6 1 and then 12 2. The second point lands on 9000, 4000. The two orders cannot be confused with these numbers.

The curves in the depth test all lie on the X axis, so their Y values say nothing. I add a test of straight curves with evenly spaced control points: one along X, one sloping in both axes, one through a scale with a negative Y factor, and one through a quarter-turn tm matrix. Halving such a curve leaves evenly spaced control points in both halves. The 64 moves therefore have equal steps, and 3000000 / 64 is exactly 46875, while −6000000 / 64 is exactly −93750.

This test compares only the pen-down moves. It starts at the origin, and whether a lifted move to where the pen probably already is gets recorded is not what it is about. The slope and the transformations keep the recorded curve at least as long as the one that already reaches full depth, so 65 pen-down entries remain the right expectation at KR 100.

The other new test draws two paths, the first with two lines. Its expected pen-down list has a repeat at the start of each path and none between the two lines of the first. The missing-operand test supports this, because its second curve operator finds the pen already down and adds nothing. A repeat before every line would give six entries instead of five.

The rest is conversion to the same form. The one-operand move test gains the position of its first element, and the long-line test now also expects the pen-up at the end of input. The table in MoveLinesByTheirOperands stays as it is, and only its loop body gets shorter. The importer and the shared test headers need no change, and P_KR is set inside the new curve test just as the depth test sets it.

@@ -33,6 +33,23 @@
     std::vector<ElementView> Run(const QByteArray& text)
     {
         return RunImporter(WriteFile("job.eps", text));
+    }
+    // A recorded move: UP or DOWN, and where it ends.
+    struct Move {
+        uint32_t kind;
+        double x, y;
+    };
+    // `v` is these moves and no others, in this order, each coordinate within
+    // `tolerance` (0: exactly).
+    static void ExpectMoves(const std::vector<ElementView>& v, const std::vector<Move>& expected,
+                            double tolerance = 0)
+    {
+        ASSERT_EQ(v.size(), expected.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].kind, expected[i].kind) << "move " << i;
+            EXPECT_NEAR(v[i].x, expected[i].x, tolerance) << "move " << i;
+            EXPECT_NEAR(v[i].y, expected[i].y, tolerance) << "move " << i;
+        }
     }
     // The pen-down line moves.
     static std::vector<ElementView> Lines(const std::vector<ElementView>& v)
@@ -60,34 +77,29 @@
         {"save\n2 2 scale\ngsave 5 0 translate grestore\n1 1 m\nrestore\n2 2 l\n", 2000, 2000,
          2000, 2000},
         {"grestore\n1 1 m\n2 2 l\n", 1000, 1000, 2000, 2000},
+        // The file's own matrix comes first, the page's transformation after it.
+        {"[2 0 0 2 0 0] tm\n5 0 translate\n1 1 m\n2 2 l\n", 7000, 2000, 9000, 4000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        const auto lines = Lines(Run(QByteArray("%!PS-Adobe-2.0 EPSF-1.2\n") + c.body));
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NEAR(lines[0].x, c.x0, 1e-6);
-        EXPECT_NEAR(lines[0].y, c.y0, 1e-6);
-        EXPECT_NEAR(lines[1].x, c.x1, 1e-6);
-        EXPECT_NEAR(lines[1].y, c.y1, 1e-6);
+        ExpectMoves(Run(QByteArray("%!PS-Adobe-2.0 EPSF-1.2\n") + c.body),
+                    {{UP, c.x0, c.y0}, {DOWN, c.x0, c.y0}, {DOWN, c.x1, c.y1}, {UP, c.x1, c.y1}},
+                    1e-6);
     }
     // Definitions inside a procedure set are not run.
-    const auto lines = Lines(Run("%!PS-Adobe-2.0\n%%BeginProcSet\n/B {gsave 9 9 translate} def\n"
-                                 "%%EndProcSet\n1 1 m\n2 2 l\n"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].x, 1000);
+    ExpectMoves(Run("%!PS-Adobe-2.0\n%%BeginProcSet\n/B {gsave 9 9 translate} def\n"
+                    "%%EndProcSet\n1 1 m\n2 2 l\n"),
+                {{UP, 1000, 1000}, {DOWN, 1000, 1000}, {DOWN, 2000, 2000}, {UP, 2000, 2000}});
 }
 
 TEST_F(VectorTest, MoveThenLineRecordsLiftedMoveRepeatAndLine)
 {
     const auto v = Run("junk before the start\n%!PS-Adobe-3.0\n100 200 m\n300 200 l\n");
     ASSERT_EQ(v.size(), 4u);
-    const uint32_t kinds[] = {UP, DOWN, DOWN, UP};
-    const double xy[][2] = {{100000, 200000}, {100000, 200000}, {300000, 200000}, {300000, 200000}};
-    for (size_t i = 0; i < v.size(); ++i) {
-        EXPECT_EQ(v[i].kind, kinds[i]) << i;
-        EXPECT_EQ(v[i].x, xy[i][0]) << i;
-        EXPECT_EQ(v[i].y, xy[i][1]) << i;
-    }
+    ExpectMoves(v, {{UP, 100000, 200000},
+                    {DOWN, 100000, 200000},
+                    {DOWN, 300000, 200000},
+                    {UP, 300000, 200000}});
     EXPECT_EQ(v[2].tool, 1);
     EXPECT_TRUE(CurrentImport().importEndOfInput);
     EXPECT_EQ(Param(P_MA), 6);
@@ -103,10 +115,7 @@
 
 TEST_F(VectorTest, MatrixRotatesFromTheUntransformedPoint)
 {
-    const auto v = Run("%\n[0 1 -1 0 0 0] tm\n1 0 m\n");
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].x, 0);
-    EXPECT_EQ(v[0].y, 1000);
+    ExpectMoves(Run("%\n[0 1 -1 0 0 0] tm\n1 0 m\n"), {{UP, 0, 1000}});
     const double rotated[6] = {0, 1, -1, 0, 0, 0};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(CurrentImport().vector.matrix[i], rotated[i]);
@@ -115,16 +124,11 @@
 TEST_F(VectorTest, MatrixChangesOnlyWithAllSixFiniteNumbers)
 {
     for (const char* line : {"[0 1 -1 0 0] tm", "[0 1 -1 0 0 1e999] tm", "[0 1 -1 0 0 x] tm"}) {
-        const auto v = Run(QByteArray("%\n") + line + "\n2 3 m\n");
-        ASSERT_EQ(v.size(), 1u) << line;
-        EXPECT_EQ(v[0].x, 2000) << line;
-        EXPECT_EQ(v[0].y, 3000) << line;
+        SCOPED_TRACE(line);
+        ExpectMoves(Run(QByteArray("%\n") + line + "\n2 3 m\n"), {{UP, 2000, 3000}});
     }
     // Brackets and commas separate too, and the "]" on the sixth is ignored.
-    const auto v = Run("%\n[2,0,0,[2 5 7] tm\n1 1 m\n");
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].x, 7000);
-    EXPECT_EQ(v[0].y, 9000);
+    ExpectMoves(Run("%\n[2,0,0,[2 5 7] tm\n1 1 m\n"), {{UP, 7000, 9000}});
 }
 
 TEST_F(VectorTest, MoveLinesByTheirOperands)
@@ -145,13 +149,11 @@
         {".5 .5 m", false, 0, 0},          // begins with a point
     };
     for (const Case& c : cases) {
-        const auto v = Run(QByteArray("%\n") + c.line + "\n");
-        ASSERT_EQ(v.size(), c.moves ? 1u : 0u) << c.line;
-        if (c.moves) {
-            EXPECT_EQ(v[0].kind, UP) << c.line;
-            EXPECT_EQ(v[0].x, c.x) << c.line;
-            EXPECT_EQ(v[0].y, c.y) << c.line;
-        }
+        SCOPED_TRACE(c.line);
+        std::vector<Move> expected;
+        if (c.moves)
+            expected.push_back({UP, c.x, c.y});
+        ExpectMoves(Run(QByteArray("%\n") + c.line + "\n"), expected);
     }
 }
 
@@ -163,21 +165,25 @@
 
 TEST_F(VectorTest, OneOperandMoveLiftsThePenOnly)
 {
-    const auto v = Run("%\n10 10 l\n4 M\n");
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].kind, DOWN);
-    EXPECT_EQ(v[1].kind, UP);
-    EXPECT_EQ(v[1].x, 10000);
-    EXPECT_EQ(v[1].y, 10000);
+    ExpectMoves(Run("%\n10 10 l\n4 M\n"), {{DOWN, 10000, 10000}, {UP, 10000, 10000}});
+}
+
+TEST_F(VectorTest, PenGoesDownOnceForEachPath)
+{
+    // Two lines, then a path of its own: only a path's start is repeated.
+    const auto v = Run("%\n10 10 m\n20 10 l\n20 20 l\n50 50 m\n60 50 l\n");
+    ExpectMoves(Lines(v), {{DOWN, 10000, 10000},
+                           {DOWN, 20000, 10000},
+                           {DOWN, 20000, 20000},
+                           {DOWN, 50000, 50000},
+                           {DOWN, 60000, 50000}});
 }
 
 TEST_F(VectorTest, BeginEndBlocksArePassedOverAndNest)
 {
     const auto v = Run("%!PS-Adobe\n%%BeginProlog\n100 100 m\n%%BeginResource: x\n200 200 l\n"
                        "%%EndResource\n300 300 l\n[0 1 -1 0 0 0] tm\n%%EndProlog\n1 2 m\n");
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].x, 1000);
-    EXPECT_EQ(v[0].y, 2000);
+    ExpectMoves(v, {{UP, 1000, 2000}});
     EXPECT_EQ(CurrentImport().vector.skipDepth, 0);
 }
 
@@ -208,11 +214,38 @@
     EXPECT_DOUBLE_EQ(lines.back().x, 3000000);
     EXPECT_DOUBLE_EQ(lines[32].x, 1500000);  // the middle of the curve
     // v and y take the current point and the end point as control points.
+    // The middle of the curve tells which of the two was taken.
     lines = Lines(Run("%\n0 0 m\n2000 0 3000 0 v\n3000 0 y\n"));
-    EXPECT_EQ(lines.size(), 65u);
+    ASSERT_EQ(lines.size(), 65u);
+    EXPECT_DOUBLE_EQ(lines[32].x, 1125000);  // (3 * 2000 + 3000) / 8 points
+    EXPECT_DOUBLE_EQ(lines.back().x, 3000000);
     lines = Lines(Run("%\n0 0 m\n1000 0 3000 0 y\n"));
     ASSERT_EQ(lines.size(), 65u);
+    EXPECT_DOUBLE_EQ(lines[32].x, 1875000);  // (3 * 1000 + 3 * 3000 + 3000) / 8 points
     EXPECT_DOUBLE_EQ(lines.back().x, 3000000);
+}
+
+// A straight curve with evenly spaced control points is halved into moves of
+// one length, also when its points pass through a transformation.
+TEST_F(VectorTest, StraightCurveIsCutIntoEqualMoves)
+{
+    ParamTable[P_KR].value = 100;
+    const struct {
+        const char* body;
+        double dx, dy;  // of each of the 64 moves
+    } cases[] = {
+        {"0 0 m\n1000 0 2000 0 3000 0 c\n", 46875, 0},
+        {"0 0 m\n1000 -2000 2000 -4000 3000 -6000 c\n", 46875, -93750},
+        {"2 -4 scale\n0 0 m\n500 500 1000 1000 1500 1500 c\n", 46875, -93750},
+        {"[0 1 -1 0 0 0] tm\n0 0 m\n1000 0 2000 0 3000 0 c\n", 0, 46875},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        std::vector<Move> expected;
+        for (int k = 0; k <= 64; ++k)
+            expected.push_back({DOWN, k * c.dx, k * c.dy});
+        ExpectMoves(Lines(Run(QByteArray("%\n") + c.body)), expected, 1e-6);
+    }
 }
 
 TEST_F(VectorTest, HugeCurveStopsAtTheLevelCap)
@@ -230,10 +263,9 @@
 
 TEST_F(VectorTest, CurveWithMissingOperandsLowersThePenOnly)
 {
-    const auto v = Run("%\n5 5 m\n1 2 3 4 5 c\n1 2 3 v\n");
-    ASSERT_EQ(v.size(), 3u);  // move, pen-down repeat, pen-up repeat at the end
-    EXPECT_EQ(v[1].kind, DOWN);
-    EXPECT_EQ(v[1].x, 5000);
+    // Move, pen-down repeat, pen-up repeat at the end.
+    ExpectMoves(Run("%\n5 5 m\n1 2 3 4 5 c\n1 2 3 v\n"),
+                {{UP, 5000, 5000}, {DOWN, 5000, 5000}, {UP, 5000, 5000}});
 }
 
 TEST_F(VectorTest, ColoursSelectToolsKeptAcrossImports)
@@ -284,16 +316,10 @@
 {
     // 300 characters: one line, not a line of 250 and one of 50.
     QByteArray longLine = "100" + QByteArray(290, ' ') + "200 l";
-    auto lines = Lines(Run("%\n" + longLine + "\n"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].x, 100000);
-    EXPECT_EQ(lines[0].y, 200000);
+    ExpectMoves(Run("%\n" + longLine + "\n"), {{DOWN, 100000, 200000}, {UP, 100000, 200000}});
     // Over the limit: the whole line is passed over; its tail never becomes a line.
     QByteArray tooLong = "1" + QByteArray(VECTOR_LINE_MAX - 1, ' ') + "9 9 l";
-    const auto v = Run("%\n" + tooLong + "\n7 8 m\n");
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].x, 7000);
-    EXPECT_EQ(v[0].y, 8000);
+    ExpectMoves(Run("%\n" + tooLong + "\n7 8 m\n"), {{UP, 7000, 8000}});
 }
 
 TEST_F(VectorTest, FileWithoutPercentRecordsNothing)
